Several checks for opening and compacting database files pass without exercising what they name. The file said to begin like a database lacks the last of the sixteen header bytes. When the superuser runs the read-only case, clearing the write bit changes nothing. The compaction check compares row names but not numbers. The failure cases accept any error, whatever caused it.

Make these checks test what they claim, so that a regression in opening or compacting cannot hide behind them. The engine's expected behaviour stays as it is, and no existing expectation is loosened.

The common fault here is a check that can pass for the wrong reason. None of these tests expects the wrong result, but in several places the setup does not produce the situation that the test name or comment describes, or the assertion is too broad to tell that situation from another one. So I leave the expected engine behaviour alone and repair the fixtures and the assertions.

The clearest case is the openDatabase row called "bytes that begin like a database". Its file is built from QByteArray("SQLite format 3") followed by 200 bytes of 0x7f. The constructor without a length stops at the terminating zero, so it takes 15 characters. An SQLite file begins with 16 bytes, and the sixteenth is exactly that zero.

With the present line the file is 215 bytes long and its sixteenth byte is 0x7f. Comparing the full 16-byte header is enough to reject it, so the case is hardly different from a plain text file. With an explicit length of 16 the file is 216 bytes long, its sixteenth byte is zero, and the nonsense starts only at the seventeenth. The rejection then has to come from the fields after the magic, which is what the row's name promises.

The expected number remains 3343. The engine's contract is that a file that is not a database raises 3343, whatever it holds, and SQLite itself refuses such a header because the format version bytes are out of range. I keep the 15-byte variant as a row of its own, since it is still a useful near miss, and I add a file that holds the 16 bytes and nothing else. There the remaining header fields are missing altogether, so it is not a database either.

I put the 16 bytes in a small helper, because three branches need them and the length argument deserves a comment. To keep the helper honest, the "database" branch checks that a file really made by the engine starts with the same bytes. Copying the first bytes out of a real file in each branch would also work, but then a reader could not see what the fixture contains.

The second fault is in the read-only test. Its second round clears the owner's write bit to prove that a file which may not be written can still be opened and read. The superuser ignores permission bits, so in a run as root the second round repeats the first. That is a realistic way to run this file, because another case here can only mount its small file system as the superuser.

FailureHelpers.h, which daotest.h already includes, has WithoutPermissionOverride for this purpose: it drops the capabilities that override permissions for as long as the object lives. I create it before the loop, so both rounds run under the same conditions. Skipping the second round for root would be the alternative, but it would give up coverage that is easy to have. For an ordinary user the object takes away nothing that the test relies on.

I also want the precondition asserted and not assumed. Before the engine opens the file, a QFile tries to open it with ReadWrite, and the result must equal writable: true in the first round and false in the second. ReadWrite does not truncate, so the later byte comparison still holds. The probe is closed before OpenDatabase runs, which matters because closing any descriptor of a file releases the process's POSIX locks on it. The result of setPermissions is checked as well.

The third fault is in the compaction test. It compares Names(*b) with Names(*a) and requires 200 entries, yet each row also has a number N. Suppose the copy kept "row 13" but stored 0 in place of 13. Both present comparisons would still pass, because neither ever looks at N.

A Rows helper returns each row as Name and N joined by an equals sign, so that row reads "row 13=13" when intact and "row 13=0" in the broken copy. I compare source and target with a list built from the rule of the deletion, 3, 13 and so on up to 1993, which has 200 entries. Comparing both files with a computed list is stronger than comparing them with each other, since it would also notice a fault common to both. I leave Names as it is, because other checks want only the names.

The table's Name column is declared COLLATE NOCASE, and a compaction has to keep that too, or lookups in the compacted file would quietly start to miss rows. So the test looks up both "row 13" and "ROW 13" in the target and expects exactly one row with N equal to 13 each time. If the collation were lost, the second lookup would find nothing.

The damaged-file test has a comment saying that the file opens and the copy fails part-way, but it only requires that CompactDatabase raises some error. If the damage prevented the opening, the test would pass without any copying. I therefore open the damaged source first and read its first row, which must be "row 0". The wrecked page is the third from the end, far from the page that holds the first row. The test is also about leaving nothing behind, so it now checks that there is no journal next to the target, which the engine's contract promises together with the absence of the target.

The last test forces a compaction to fail, for example with a file-size limit of half the source's bytes, and then requires only that error is not zero. An unrelated fault, such as an unusable folder, would satisfy that just as well. Expecting a particular number for each cause would be the obvious way to sharpen it, but those numbers depend on how the engine maps SQLite's codes, and I do not want to guess them. Instead I run the same compaction again once the cause is gone and expect 0. Since only the cause differs between the two runs, this ties the first error to it.

The second run has another use. The folder listing must then contain exactly compacted.db, which shows that the earlier empty listing came from looking in the right place. The rows of the target must also equal those of the source, so the retry is a real success. It has to come after the existing checks on the empty folder and the unchanged source, because it fills the folder they inspect.

@@ -30,6 +30,22 @@
     for (auto rs = db.OpenRecordset(QStringLiteral("T")); !rs->Eof(); rs->MoveNext())
         names << rs->Fields("Name").Text();
     return names;
+}
+
+// The rows of T whole, each as "Name=N": Names alone would not notice a number lost or changed.
+QStringList Rows(dao::Database& db)
+{
+    QStringList rows;
+    for (auto rs = db.OpenRecordset(QStringLiteral("T")); !rs->Eof(); rs->MoveNext())
+        rows << QStringLiteral("%1=%2").arg(rs->Fields("Name").Text(), QString::number(rs->Fields("N").Long()));
+    return rows;
+}
+
+// The 16 bytes every database file begins with. The last one is a zero, which a QByteArray made
+// from the text without a length would leave out.
+QByteArray DatabaseMagic()
+{
+    return QByteArray("SQLite format 3", 16);
 }
 
 // While it lives, the database engine writes no database file (each write fails as on a full
@@ -102,6 +118,8 @@
         QTest::newRow("text file") << "text" << 3343L;
         QTest::newRow("canvas file") << "canvas" << 3343L;
         QTest::newRow("bytes that begin like a database") << "header" << 3343L;
+        QTest::newRow("a database's first bytes alone") << "header alone" << 3343L;
+        QTest::newRow("a database's first bytes but for the last") << "header cut short" << 3343L;
         QTest::newRow("database") << "database" << 0L;
     }
 
@@ -117,9 +135,16 @@
         else if (kind == QLatin1String("canvas"))
             WriteBytes(path, R"({"format": "quillmere-canvas", "version": 1, "nodes": [], "links": []})");
         else if (kind == QLatin1String("header"))
-            WriteBytes(path, QByteArray("SQLite format 3") + QByteArray(200, '\x7f'));
-        else if (kind == QLatin1String("database"))
+            WriteBytes(path, DatabaseMagic() + QByteArray(200, '\x7f'));
+        else if (kind == QLatin1String("header alone"))
+            WriteBytes(path, DatabaseMagic());
+        else if (kind == QLatin1String("header cut short"))
+            WriteBytes(path, DatabaseMagic().chopped(1) + QByteArray(200, '\x7f'));
+        else if (kind == QLatin1String("database")) {
             MakeDatabase(path, 2);
+            // A real file begins with these bytes, so the header rows do begin like one.
+            QVERIFY(ReadBytes(path).startsWith(DatabaseMagic()));
+        }
         // Taken before opening, so the slot can prove that a failed or successful open leaves the
         // bytes as they were. A missing file reads as empty.
         const QByteArray before = ReadBytes(path);
@@ -146,9 +171,18 @@
         const QString path = dir_.filePath(QStringLiteral("readonly.db"));
         MakeDatabase(path, 2);
         const QByteArray before = ReadBytes(path);
+        // The superuser may write a file whatever its permissions say, which would make the second
+        // round a repeat of the first: without that power the write bit counts for every user.
+        const WithoutPermissionOverride asAnyUser;
         for (bool writable : {true, false}) {
             // With the owner's write bit off, the open must still succeed and read.
-            QFile::setPermissions(path, writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
+            QVERIFY(QFile::setPermissions(path, writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner));
+            {
+                // Closed again before the engine opens the file: closing it later would drop the
+                // engine's locks.
+                QFile probe(path);
+                QCOMPARE(probe.open(QIODevice::ReadWrite), writable);
+            }
             auto db = dao::OpenDatabase(path, true);
             QCOMPARE(Names(*db), QStringList({"row 0", "row 1"}));
             QVERIFY(ErrorNumber([&] { db->Execute(QStringLiteral("DELETE FROM T")); }) != 0);
@@ -254,8 +288,21 @@
         QVERIFY(QFileInfo(target).size() < before.size());
         auto a = dao::OpenDatabase(source);
         auto b = dao::OpenDatabase(target);
-        QCOMPARE(Names(*b), Names(*a));
-        QCOMPARE(Names(*b).size(), 200);
+        // Both files are held against the rows the deletion leaves, numbers included.
+        QStringList kept;
+        for (int n = 3; n < 2000; n += 10)
+            kept << QStringLiteral("row %1=%1").arg(n);
+        QCOMPARE(kept.size(), 200);
+        QCOMPARE(Rows(*a), kept);
+        QCOMPARE(Rows(*b), kept);
+        // The copy's Name column still compares without regard to case, as T declares it.
+        for (const QString& name : {QStringLiteral("row 13"), QStringLiteral("ROW 13")}) {
+            auto rs = b->OpenRecordset(QStringLiteral("SELECT N FROM T WHERE Name = ?"), QVariantList{name});
+            QVERIFY(!rs->Eof());
+            QCOMPARE(rs->Fields("N").Long(), qint64(13));
+            rs->MoveNext();
+            QVERIFY(rs->Eof());
+        }
     }
 
     void compactDatabaseRefusesATargetThatHoldsSomething()
@@ -301,9 +348,17 @@
         QByteArray bytes = ReadBytes(source);
         // Wreck a page well past the first, so the file opens and the copy fails part-way.
         bytes.replace(bytes.size() - 3 * 4096, 4096, QByteArray(4096, '\xA5'));
-        WriteBytes(source, bytes);
+        QVERIFY(WriteBytes(source, bytes));
+        {
+            // The file opens and its first row reads, so the error below is the copying's.
+            auto db = dao::OpenDatabase(source);
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT Name FROM T ORDER BY rowid LIMIT 1"));
+            QVERIFY(!rs->Eof());
+            QCOMPARE(rs->Fields("Name").Text(), QStringLiteral("row 0"));
+        }
         QVERIFY(ErrorNumber([&] { dao::CompactDatabase(source, target); }) != 0);
         QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + QStringLiteral("-journal")));
         // The failed compaction must leave the damaged source exactly as written.
         QCOMPARE(ReadBytes(source), bytes);
     }
@@ -349,6 +404,13 @@
         QVERIFY(error != 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(ReadBytes(source), before);
+
+        // With the cause gone the same compaction succeeds, so the error above was the cause's and
+        // not that of the source or the folder. The listing then shows the one file made, so it
+        // would have shown one left behind.
+        QCOMPARE(compact(), 0L);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("compacted.db")));
+        QCOMPARE(Rows(*dao::OpenDatabase(target)), Rows(*dao::OpenDatabase(source)));
     }
 };
 
